The blockade tests that run for hundreds of frames judge the cycle only by how many walls went up. A cycle that skips its gathering, or gives one phase another phase's duration, could still pass them. The wall counting itself is also written out by hand in three tests.

Extend the tests so that two full cycles with different times set for the phases are checked for order and duration. The repeating zero-time cycle should be checked for order too. Over repeated cycles, also check when the wall is solid and when the acorn is hidden. Existing checks must stay as strict as they are.

The long-running tests of the blockade share one idea: run several hundred frames and see that the hazard keeps going. They measure that with a local `walls` counter and a `was_up` flag, which together count the rising edges of `blockade_up`. The same pair of variables and the same two update statements stand in the far-start test, the zero-time test and the test without archetypes.

A rising edge is a weak witness of a cycle. It says that `blockade_up` went from false to true, but nothing about what happened between two such moments. The zero-time test expects `walls` to be at least 3 after 600 frames. If the machine went straight from shrinking to a new gathering, the walls would still go up, perhaps even more often, and that expectation would hold.

Duration is the second gap. The blockade has separate settings for the drop, the growth and the standing wall, and the gather state has its own `mTimeUntilBlock`. With the level file's settings the phases all last about a second. A phase that read the wrong setting would therefore behave the same as a correct one, and frame counts taken with those settings cannot tell the two apart.

I first need a way to name where the cycle is. The state type alone is not enough, because `HazBlockWaitState` serves twice: once before the gathering, and once while the finished wall stands. `blockade_up` separates the two. So I define five phases, `WAITING`, `GATHERING`, `GROWING`, `STANDING` and `SHRINKING`, in cycle order, and `phase_of` derives the current one from the state's `TYPE` address and that flag. Comparing addresses matches how the fixture already identifies states.

With the phases numbered in order, the rule for the sequence is short: each phase is followed by the next, and the last leads back to the first. `phase_after` states exactly that. The alternative is to write out the expected list of states in each test, but such a list would have to begin at the phase where the test begins to watch. The zero-time test begins after it has already waited for the growth, so a rule about neighbours suits it better than a fixed list.

The recording goes into a small class, `CycleWatch`, which looks at the blockade once on construction and then once after every frame. It keeps the stays in order, each with its phase and its number of frames, and it also counts the walls. I prefer a free-standing class to another fixture helper, because the test without archetypes uses a different fixture from the other two and needs the same wall count.

The watch does not run frames itself. The far-start and zero-time loops use `ASSERT_TRUE` on the wall's position and scale in every frame, and a fatal assertion inside a helper would leave only that helper, not the test. Keeping `run_frame` and the assertions in the test bodies means that a broken number still stops the test at the frame where it appears.

The wall count must not become softer on the way. `mWasUp` starts false, exactly as the local `was_up` does, and `look` uses the same expression. For a `blockade_up` that reads false, true, true, false, true over five looks, the present counter gives 2, and so does `walls()`. The only difference is the extra look at construction. If the wall were already up then, the old code would count it at its first frame, and the watch counts it at once, so the total is the same.

The look at construction also makes the durations come out right. A stay counts the frames at whose end the phase was seen, beginning with the frame that entered it. For the first stay, the look at construction stands in for that entering frame. Every finished stay then holds the number of frames from its start until the phase was left, so the first stay can be compared on the same terms as the later ones.

For the durations I set 0.5 seconds for the drop, 0.75 for the gathering, 1.25 for the growth and 1.75 for the standing wall. `State::time` is 0 during the first update and grows by one frame's time after each update, so a limit of n frames is passed one update later. That gives 31, 46, 76 and 106 frames, and 76 again for the shrinking, which shares the growth's setting. I allow one frame either way, because the accumulated float time may land just below or just above the limit.

These values make a mix-up visible. If the standing wall used the drop time, its stay would last about 31 frames where 106 are expected, and the check would fail far outside its tolerance. The test watches until an eleventh stay begins, so two whole cycles are complete when it compares. Those take about 670 frames, which fits in the default limit of 1000 that `frames_until` has. It then expects exactly two walls.

The zero-time test gains the order check on top of its three walls. This is a useful place for it, since phases with no duration are the ones most easily lost. A state change takes place within one update, and the state entered gets its own first update in the next frame, so even a zero-time phase should be seen at the end of at least one frame. If the machine went from `SHRINKING` directly to `GATHERING`, `phase_after` would give `WAITING`, and the check would fail with the index of that stay.

Another test ties what players meet to the phases, frame by frame over 700 frames. The wall must be solid while it grows, stands and shrinks, and at no other time. The acorn must show during the gathering and be hidden while the blockade waits, stands or shrinks. I leave the acorn's visibility open during the growth, where it serves as the target's marker, and a comment says so. The test also requires the right order and at least two walls, so it cannot pass on a cycle that stalls.

In the far-start test and the test without archetypes, the watch replaces only the counting, and their minimums of 1 and 2 walls remain. I do not add the order check there, because those cycles run without a wall, and how they pass through the growth still has to be checked before a test pins it down. The per-frame `has_wall` expectation stays inside its loop, and the far-start test makes a new watch for each start location after the scene is rebuilt, so no watch refers to a blockade that is gone.

@@ -36,6 +36,63 @@
 
 namespace test {
 namespace {
+
+// The phases of the blockade's cycle, in their order. The wait state serves two of them: the wait
+// for the next gathering and, with the wall up, the wall's stand.
+enum Phase { WAITING, GATHERING, GROWING, STANDING, SHRINKING, PHASE_COUNT };
+
+Phase phase_of(const HazardBlockadeSM& blockade)
+{
+    const rtti::Type* state = &blockade.get_current_state()->type();
+    if (state == &HazBlockGatherState::TYPE)
+        return GATHERING;
+    if (state == &HazBlockGrowState::TYPE)
+        return GROWING;
+    if (state == &HazBlockShrinkState::TYPE)
+        return SHRINKING;
+    return blockade.blockade_up ? STANDING : WAITING;
+}
+
+// The last phase leads back to the first.
+Phase phase_after(Phase phase) { return static_cast<Phase>((phase + 1) % PHASE_COUNT); }
+
+// Follows a blockade through its cycles: the phases it passes through, how long it stays in each,
+// and the walls it completes. It looks once when made; the test calls look after every frame.
+class CycleWatch {
+public:
+    struct Stay {
+        Phase phase;
+        std::uint64_t frames; // from entering the phase until it is left
+    };
+
+    explicit CycleWatch(const HazardBlockadeSM& blockade) : mBlockade(blockade) { look(); }
+
+    void look()
+    {
+        const Phase phase = phase_of(mBlockade);
+        if (mStays.empty() || mStays.back().phase != phase)
+            mStays.push_back({phase, 0});
+        ++mStays.back().frames;
+        // Counts rising edges of blockade_up, so a wall standing over many frames counts once.
+        mWalls += mBlockade.blockade_up && !mWasUp ? 1 : 0;
+        mWasUp = mBlockade.blockade_up;
+    }
+    // Each phase must be followed by the next one of the cycle, whichever the watch began with.
+    void expect_order() const
+    {
+        for (std::size_t i = 1; i < mStays.size(); ++i)
+            EXPECT_EQ(mStays[i].phase, phase_after(mStays[i - 1].phase)) << "stay " << i;
+    }
+    // In the order they began; the last one may still be going on.
+    const std::vector<Stay>& stays() const { return mStays; }
+    int walls() const { return mWalls; }
+
+private:
+    const HazardBlockadeSM& mBlockade;
+    std::vector<Stay> mStays;
+    int mWalls = 0;
+    bool mWasUp = false;
+};
 
 class BlockadeTest : public GroundScene {
 protected:
@@ -175,6 +232,56 @@
     EXPECT_EQ(running_squirrels(), 0u);
 }
 
+TEST_F(BlockadeTest, EachPhaseLastsTheTimeSetForItCycleAfterCycle)
+{
+    // With the level file's times the phases all last about a second, so one that ran on another's
+    // time would go unnoticed. Here the four settings differ; growing and shrinking share one.
+    blockade().mTimeOfDrop = 0.5f;
+    blockade().get_state<HazBlockGatherState>()->mTimeUntilBlock = 0.75f;
+    blockade().mTimeOfGrowth = 1.25f;
+    blockade().mTimeOfBlock = 1.75f;
+    const double seconds[PHASE_COUNT] = {0.5, 0.75, 1.25, 1.75, 1.25};
+    constexpr std::size_t TWO_CYCLES = 2 * PHASE_COUNT;
+
+    start_round();
+    CycleWatch watch(blockade());
+    // The stay after two whole cycles has to begin, so that all those before it are complete.
+    ASSERT_LE(frames_until([&] {
+        watch.look();
+        return watch.stays().size() > TWO_CYCLES;
+    }), 1000u);
+    EXPECT_EQ(watch.stays().front().phase, WAITING);
+    watch.expect_order();
+    for (std::size_t i = 0; i < TWO_CYCLES; ++i) {
+        const CycleWatch::Stay& stay = watch.stays()[i];
+        // A phase ends on the first update after its time has run, hence the one frame more.
+        EXPECT_NEAR(static_cast<double>(stay.frames), seconds[stay.phase] * 60.0 + 1.0, 1.0)
+            << "stay " << i << ", phase " << stay.phase;
+    }
+    EXPECT_EQ(watch.walls(), 2) << "one wall a cycle";
+}
+
+TEST_F(BlockadeTest, TheWallIsSolidAndTheAcornHiddenInTheirPhasesOfEveryCycle)
+{
+    start_round();
+    CycleWatch watch(blockade());
+    // Enough frames for two cycles and the beginning of a third.
+    for (int frame = 0; frame < 700; ++frame) {
+        run_frame();
+        watch.look();
+        const Phase phase = watch.stays().back().phase;
+        const bool has_body = phase == GROWING || phase == STANDING || phase == SHRINKING;
+        ASSERT_EQ(wall_solid(), has_body) << "frame " << frame << ", phase " << phase;
+        // While the wall grows the acorn is its target's marker; that phase is left open here.
+        if (phase != GROWING) {
+            ASSERT_EQ(acorn().get<TexturedModel>()->is_visible(), phase == GATHERING)
+                << "frame " << frame << ", phase " << phase;
+        }
+    }
+    watch.expect_order();
+    EXPECT_GE(watch.walls(), 2);
+}
+
 TEST_F(BlockadeTest, StunsThePlayersItTouchesAndOnlyThose)
 {
     // One across the wall's way from (0, -6) to the acorn near (6, 0); one inside the world box
@@ -307,8 +414,7 @@
         SetUp();
         blockade().mStartLocations = {start};
         start_round();
-        int walls = 0;
-        bool was_up = false;
+        CycleWatch watch(blockade());
         std::size_t most_running = 0;
         for (int frame = 0; frame < 600; ++frame) {
             run_frame();
@@ -316,11 +422,9 @@
             // Every one of 600 frames must keep the wall's position and scale finite.
             ASSERT_TRUE(is_finite(t.position) && is_finite(t.scale)) << "frame " << frame;
             most_running = std::max(most_running, running_squirrels());
-            // Counts rising edges of blockade_up, so a wall standing over many frames counts once.
-            walls += blockade().blockade_up && !was_up ? 1 : 0;
-            was_up = blockade().blockade_up;
+            watch.look();
         }
-        EXPECT_GE(walls, 1) << "the cycle went through its growth";
+        EXPECT_GE(watch.walls(), 1) << "the cycle went through its growth";
         EXPECT_EQ(most_running, 0u);
         EXPECT_FALSE(wall_solid());
     }
@@ -347,8 +451,7 @@
     EXPECT_EQ(shown_gathering_squirrels(), 1u);
     EXPECT_EQ(chatters(), 2);
 
-    int walls = 0;
-    bool was_up = false;
+    CycleWatch watch(blockade());
     for (int frame = 0; frame < 600; ++frame) {
         run_frame();
         const math::Transform& t = wall().transform();
@@ -356,11 +459,12 @@
         // The acorn's rotation is also checked, since zero times could feed a division into its
         // transform.
         ASSERT_TRUE(std::isfinite(acorn().transform().rotation.w)) << "frame " << frame;
-        walls += blockade().blockade_up && !was_up ? 1 : 0;
-        was_up = blockade().blockade_up;
-    }
-    // At least three rising edges in 600 frames means the zero-time cycle keeps repeating.
-    EXPECT_GE(walls, 3) << "cycle after cycle";
+        watch.look();
+    }
+    // At least three walls in 600 frames means the zero-time cycle keeps repeating.
+    EXPECT_GE(watch.walls(), 3) << "cycle after cycle";
+    // A phase without any time is still passed through, not skipped.
+    watch.expect_order();
 }
 
 TEST_F(BlockadeTest, AnAcornAtTheStartLocationGivesNoWallThatCycle)
@@ -427,16 +531,14 @@
     EXPECT_NE(message_boxes[1].find("\"BlockadeSquirrels\""), std::string::npos);
     start_round();
     const auto& blockade = component<HazardBlockadeSM>("HazardBlockade");
-    int walls = 0;
-    bool was_up = false;
+    CycleWatch watch(blockade);
     for (int frame = 0; frame < 900; ++frame) {
         run_frame();
-        walls += blockade.blockade_up && !was_up ? 1 : 0;
-        was_up = blockade.blockade_up;
+        watch.look();
         // Checked every frame of 900: without an acorn no target is ever set.
         EXPECT_FALSE(blockade.has_wall) << "no acorn, no target";
     }
-    EXPECT_GE(walls, 2) << "the cycle runs on";
+    EXPECT_GE(watch.walls(), 2) << "the cycle runs on";
     // Still two after 900 frames, so the missing archetypes are not reported again each cycle.
     EXPECT_EQ(message_boxes.size(), 2u) << "told once";
 }
